When the locale's short date format writes the month as a name, as in "d mmm yyyy" or "mmm d, yyyy", StrToDate, StrToDateTime and their Try forms refuse the very text that DateToStr produces, so a displayed date cannot be read back. Dates laid out like such a format should be accepted, with short or long month names in either ASCII case, and with any weekday name or literal text the format contains. If the year comes last, it may be omitted and means the current year. Numeric input and formats with a numeric month must keep working as they do now.

The cause is in how date starts. It requires a number, then DateSeparator, then another number, and returns false as soon as one of them is missing. The short date format is consulted only for its order, through dateOrder, which looks for the first D, M or Y outside quotes. Nothing there distinguishes "mm" from "mmm", so a format that writes a month name is treated as if it wrote digits.

Take the settings with ShortDateFormat "d mmm yyyy" and DateSeparator '/', and the text "5 Mar 2024". The present date reads 5, then looks for '/' and finds 'M', so it fails. With "mmm d, yyyy" and "Mar 5, 2024" it fails even sooner, because the text does not begin with a digit. StrToDate then raises EConvertError for a perfectly ordinary date in that locale.

This matters beyond text typed by hand. TFormatSettings already carries ShortMonthNames and LongMonthNames, and FormatDateTime offers mmm and mmmm, so DateToStr can write these dates. The tree's item sorting also calls TryStrToDate and TryStrToDateTime on item text, so under such a locale it probably fails to recognise date columns that the program itself has filled.

The simplest idea is to accept a month name anywhere, whatever the format. I decide against it. With the default "m/d/yyyy", text such as "Mar 5 2024" is rejected today, and callers that use the Try functions to ask whether something is a date may depend on that. Tying the new reading to a format with three or more m's keeps the wider acceptance where the locale calls for it.

Within those locales I let the format itself drive the reading instead of guessing from the text. The format is cut into parts: a run of d, m or y, the '/' that stands for DateSeparator, or literal text. Each part then has one obvious reader. This also covers formats such as "d 'de' mmmm 'de' yyyy", which a fixed pattern of number, name and number would miss.

Since dateOrder already has to skip quoted text and recognise the same three letters, it should use the same cutting function, takePart. Its answers do not change. The first field letter still decides, a run such as "dd" gives the same result as its first letter, and an unclosed quote still swallows the rest of the format, which leaves month-day-year when no field precedes it.

Month names need a longest match. Under English names "March" begins with "Mar", so stopping at the first hit would leave "ch" behind and spoil the next part. The name reader therefore tries the short and the long form of every entry from the same position and keeps the one that reaches furthest. Accepting both forms means that "5 March 2024" works under "d mmm yyyy" too. Comparison goes through word, which folds only ASCII letters, so accented letters have to match as written.

For the literal text I skip the spaces in the format, because the scanner already treats spaces in the input as optional. Other characters must match. This strictness is deliberate: if punctuation could be dropped freely, a locale whose month names are bare digits could read "13/5" as month 1 followed by day 3. A weekday name is required where the format has one before the day or the month, but I do not check it against the date.

A missing year already means the current one for numeric dates, so the new reading should allow the same. Once both the day and the month are known, the first part that does not match ends the date, and the position goes back to the end of the last field. Thus "Mar 5" under "mmm d, yyyy" is 5 March of the current year. By contrast, "5/Mar/" under "d/mmm/yyyy" leaves its last separator unread, and the check for leftover text refuses it.

Spaces as separators create one real ambiguity. Under "d mmm yyyy", the text "5 Mar 14:07" has 14 where the year would be. Taking it as a year would leave ":07" behind and make the whole text fail. So when the day and the month are already known, digits followed at once by the time separator and another digit are not taken as a year. The position returns to just after "Mar", and StrToDateTime can read 14:07 as the time. An hour with only a marker, as in "5 Mar 2 PM", is still read as year 2 and refused, as it is today.

With the new lines, "5 Mar 2024" under "d mmm yyyy" gives day 5, month 3 and year 2024, which is the same value as EncodeDate(2024, 3, 5), namely 45356. A year written with one or two digits goes through expandYear, so "5 Mar 24" follows the century window like a numeric date. "31 Feb 2024" matches the layout but fails in TryEncodeDate, and the numeric reading cannot take it either, so it remains an error.

I try the named layout first and then rewind for the numeric one. The other order looks safer, but a month name can begin with a digit. For "5/3月/2024" under "d/mmm/yyyy", the numeric reading would take "5/3" as a complete date and stop before the rest of the name. Trying the name first avoids that, and ordinary numeric text such as "5/3/2024" finds no month name and falls through to the existing code from the same starting position.

The cost for everyone else is small. A format with m or mm makes namesMonth return false after a short walk over the format, and date continues exactly as before. No exception text changes, and no declaration does either, since all the new helpers are private to the scanner or to the unnamed namespace.

A test should round-trip DateToStr and DateTimeToStr under "d mmm yyyy", "mmm d, yyyy", "ddd, d mmmm yyyy" and a format with quoted words. It should also pin "5 Mar" and "5 Mar 14:07" to the current year, "MARCH" in capitals, and "3/5/2024" still being read by number under a named format. On the refusing side it should cover "5/Mar/", "31 Feb 2024", and "5 Mar 2024" under the default settings.

@@ -1,6 +1,8 @@
 // StrToDate, StrToTime and StrToDateTime: numbers in the order of the
-// locale's short date format, with its separators.
-
+// locale's short date format, with its separators. Where that format writes
+// the month as a name, dates laid out like the format are read as well.
+
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 
 // Reads dates and times from text with a position-tracking scanner that skips spaces before each
 // number, separator and word. The first d, m or y in the short date format decides how two or
-// three numbers map to day, month and year. A missing year becomes the current one, and a
+// three numbers map to day, month and year. Where that format writes the month as a name, text
+// laid out like the format is tried before the numbers. A missing year becomes the current one, and a
 // two-digit year is widened by the century window. Times accept an AM/PM marker before or after
 // the digits. The try helpers require the whole text to be read and only then write the result;
 // the public StrTo functions turn a failure into EConvertError.
@@ -25,25 +28,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// One part of the short date format. The letter is D, M or Y for a run of that letter, '/' for the
+// date separator and 0 for literal text, which is kept without its quotes.
+struct FormatPart {
+    char letter;
+    std::string_view text;
+};
+
+// Cuts the first part off `fmt`, which must not be empty. An unclosed quote takes all the rest.
+FormatPart takePart(std::string_view& fmt) {
+    const char first = upper(fmt.front());
+    FormatPart part{'\0', fmt.substr(0, 1)};
+    size_t length = 1;
+    if (first == '\'' || first == '"') {
+        const size_t close = fmt.find(fmt.front(), 1);
+        const bool closed = close != fmt.npos;
+        part.text = closed ? fmt.substr(1, close - 1) : fmt.substr(1);
+        length = closed ? close + 1 : fmt.size();
+    } else if (first == 'D' || first == 'M' || first == 'Y') {
+        while (length < fmt.size() && upper(fmt[length]) == first) ++length;
+        part = {first, fmt.substr(0, length)};
+    } else if (first == '/') {
+        part.letter = first;
+    }
+    fmt.remove_prefix(length);
+    return part;
+}
+
+// Whether the format writes the month as a name: mmm or mmmm, not m or mm.
+bool namesMonth(std::string_view fmt) {
+    while (!fmt.empty()) {
+        const FormatPart part = takePart(fmt);
+        if (part.letter == 'M' && part.text.size() >= 3) return true;
+    }
+    return false;
+}
+
 // The order of the first of d, m and y in the short date format (quoted
 // text skipped); month-day-year when it names none.
 DateOrder dateOrder(std::string_view fmt) {
-    // Quoted text is skipped by jumping to the next quote of the same kind, and an unclosed quote
-    // ends the scan with MDY. For example, "dd.mm.yyyy" hits D first and gives DMY, while
-    // "yyyy-mm-dd" hits Y and gives YMD.
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        const char c = upper(fmt[i]);
-        if (c == '\'' || c == '"') {
-            const size_t close = fmt.find(fmt[i], i + 1);
-            if (close == fmt.npos) break;
-            i = close;
-        } else if (c == 'D') {
-            return DateOrder::DMY;
-        } else if (c == 'M') {
-            return DateOrder::MDY;
-        } else if (c == 'Y') {
-            return DateOrder::YMD;
-        }
+    // For example, "dd.mm.yyyy" hits D first and gives DMY, while "yyyy-mm-dd" hits Y and gives
+    // YMD.
+    while (!fmt.empty()) {
+        const char letter = takePart(fmt).letter;
+        if (letter == 'D') return DateOrder::DMY;
+        if (letter == 'M') return DateOrder::MDY;
+        if (letter == 'Y') return DateOrder::YMD;
     }
     return DateOrder::MDY;
 }
@@ -61,8 +91,12 @@
         return pos_ == s_.size();
     }
 
-    // At least two numbers joined by DateSeparator are required; a third is optional.
+    // Without a month name, at least two numbers joined by DateSeparator are required; a third is
+    // optional. The named layout goes first because a month name may itself begin with a digit.
     bool date(TDateTime& value) {
+        const size_t start = pos_;
+        if (namesMonth(settings_.ShortDateFormat) && namedDate(value)) return true;
+        pos_ = start;
         int n1, n2, n3 = 0, l1, l2, l3 = 0;
         if (!number(n1, l1) || !character(settings_.DateSeparator) || !number(n2, l2)) return false;
         const size_t afterTwo = pos_;
@@ -145,6 +179,13 @@
         return false;
     }
 
+    // Literal text of the format. Its spaces are optional; other characters must match exactly.
+    bool literal(std::string_view text) {
+        for (const char c : text)
+            if (c != ' ' && !character(c)) return false;
+        return true;
+    }
+
     bool word(std::string_view w) {
         blanks();
         // An empty marker never matches, so a locale with blank AM/PM strings still falls back to
@@ -154,6 +195,28 @@
             if (upper(s_[pos_ + i]) != upper(w[i])) return false;
         pos_ += w.size();
         return true;
+    }
+
+    // The index of the name found here in its short or long form, -1 when there is none. The
+    // longest match wins, so "March" is not cut to "Mar".
+    template <size_t N>
+    int name(const std::array<std::string, N>& shortNames,
+             const std::array<std::string, N>& longNames) {
+        blanks();
+        const size_t start = pos_;
+        size_t end = start;
+        int found = -1;
+        for (size_t i = 0; i < N; ++i) {
+            for (const std::string* candidate : {&shortNames[i], &longNames[i]}) {
+                pos_ = start;
+                if (word(*candidate) && pos_ > end) {
+                    end = pos_;
+                    found = static_cast<int>(i);
+                }
+            }
+        }
+        pos_ = end;
+        return found;
     }
 
     // 0 after an AM marker, 12 after a PM one, -1 when there is none.
@@ -182,6 +245,62 @@
         return year;
     }
 
+    // Month and day stay 0 until they are read.
+    struct DateFields {
+        int year;
+        int month = 0;
+        int day = 0;
+    };
+
+    // Whether the digits just read are an hour: a time separator and a digit follow at once.
+    bool beforeMinutes() const {
+        return pos_ + 1 < s_.size() && s_[pos_] == settings_.TimeSeparator &&
+               s_[pos_ + 1] >= '0' && s_[pos_ + 1] <= '9';
+    }
+
+    // Reads what one part of the format writes. A weekday name is not checked against the date.
+    bool readPart(const FormatPart& part, DateFields& fields) {
+        const bool named = part.text.size() >= 3;
+        int digits;
+        if (part.letter == 'D') {
+            if (named) return name(settings_.ShortDayNames, settings_.LongDayNames) >= 0;
+            return number(fields.day, digits);
+        }
+        if (part.letter == 'M') {
+            if (!named) return number(fields.month, digits);
+            fields.month = name(settings_.ShortMonthNames, settings_.LongMonthNames) + 1;
+            return fields.month > 0;
+        }
+        if (part.letter == 'Y') {
+            int year;
+            if (!number(year, digits)) return false;
+            // In "5 Mar 14:07" the year is left out and 14 belongs to the time.
+            if (fields.month > 0 && fields.day > 0 && beforeMinutes()) return false;
+            fields.year = digits <= 2 ? expandYear(year) : year;
+            return true;
+        }
+        if (part.letter == '/') return literal(std::string_view(&settings_.DateSeparator, 1));
+        return literal(part.text);
+    }
+
+    // A date laid out like the short date format. Once day and month are known, the first part that
+    // does not match ends the date after its last field, so a year at the end may be missing.
+    bool namedDate(TDateTime& value) {
+        DateFields fields{currentYear()};
+        size_t afterField = pos_;
+        std::string_view fmt = settings_.ShortDateFormat;
+        while (!fmt.empty()) {
+            const FormatPart part = takePart(fmt);
+            if (!readPart(part, fields)) {
+                pos_ = afterField;
+                break;
+            }
+            if (part.letter != '\0' && part.letter != '/') afterField = pos_;
+        }
+        if (fields.month == 0 || fields.day == 0) return false;
+        return TryEncodeDate(fields.year, fields.month, fields.day, value);
+    }
+
     std::string_view s_;
     const TFormatSettings& settings_;
     size_t pos_ = 0;
